When something in a play scene breaks, the scene tests say too little. One check covers a dozen references at once, so a missing one fails without being named. A failed guard inside a loop ends the whole test, so the remaining variants, screen sizes or stages go unchecked.

Make a failure name the missing reference or the empty list entry, and show the logged errors when none are expected. One broken case must not stop the cases after it from running. Keep the existing checks as strict as they are, because a single run should show the full extent of a fault.

The scene tests check a lot per load, but they report it badly. The references of `CtrUI` are the clearest example: twelve members, from `_PopupPause` to `mainCamera`, are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest prints the whole expression and the value false, and nothing in that output says which operand is empty. The checks on `CtrGame`, `CtrPool`, `Player`, `ButtonRocket` and `CtrEnemy` have the same form.

The second weakness is where the `ASSERT` macros stand. They sit inside loops over cases, and a fatal assertion returns from the test function, not from the current iteration. The comment above the check of the six singletons admits it: a failure leaves the whole test, and the variants after it are not tried. The file's opening comment promises that one load can report several faults, and these two habits work against that promise.

Take a scene in which only `ui->textTurn` is unset. At present the joined check on the twelve members fails, and I have to bisect it by hand or start a debugger. With one `EXPECT_TRUE` per member, the failure quotes `ui->textTurn` as the expression that is false, and the other eleven pass silently. If `ui->textScore` is unset as well, both are reported from the same load, where the joined form looks exactly as it does for one.

I considered a helper that takes pairs of a name and a reference. It would need every name typed a second time as a string, and those strings could drift from the members after a rename. `EXPECT_TRUE` already prints its argument, so plain repetition gives the name for free. The members already convert to bool in a condition, and the file already passes `field->TransformYzero` to `EXPECT_TRUE` in this way.

Lists need something more, because the expression alone does not give an index. The backgrounds are checked with `std::none_of`, which answers false whether entry 3 or entry 12 is null. I want a small template that walks a list, expects each entry to be set and puts the list's name and the index into the message. For a null at index 3 the text then reads `CtrGame::backgrounds[3] is empty`. It also returns whether all entries are set, so a caller can decide whether to dereference them.

For the early exits I could turn the tests into value-parameterised ones, so that each variant becomes a test of its own. GoogleTest supports that well, but every loop body would have to move, the test names would change, and the application would be set up again for each variant. Using `EXPECT` with a `continue` or a local `if` keeps the test names and the loops, and it still lets the next case run.

The rule I follow is that the check itself stays equally strict and only its consequence changes. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. What has to be added is protection for the code that relied on the early return, since a null dereference would end the process and hide far more than a returned test does. So each former guard gets a matching condition before the first use of the value.

The background list shows how this plays out. With 15 entries instead of 16, the present `ASSERT_EQ` stops there, and neither the popups nor anything after them is examined. With the new form the size mismatch is reported, and entry 7 still exists because 15 is greater than 7, so the sprite comparison still runs. With only 5 entries the comparison is skipped, and the size check has already failed the test. `BackgroundObject` belongs in the same condition, because the comparison dereferences it after a check that does not stop the test. The same holds for `_PopupClear`, whose `IsTuto` is read right after the check on the popups.

The lookup by tag improves in the same way. If two objects carry the hit area's tag, the size check now ends the test before either is inspected. Looping over `hitAreas` reports the count and then asks every object found for its `EnemyHitPoint`. With none found the loop does nothing, but the count of 0 against 1 still fails. With exactly one object the result is the same as today.

The geometry test dereferences entries of `transfomY` and `firstTransform` with only `field` and `player` guarded. An empty entry there is likely to crash. I check both lists through the template, require at least one row and a set `TransformYzero`, and move on to the next variant if any of that fails. The spacing check also lacks the index when it fails, so its message should name the two positions it compares. For the columns, iterating over the actual count never indexes past the end, whatever that count is, and the expected count of 6 is checked just before.

The camera test needs its guard in two steps. The corner checks need only the camera, so they should still run when a button or the score is missing. `btnReturnBall`, `_ButtonRocket` and `textScore` are therefore checked just before the part that measures them. If one is unset, the rest of that variant is skipped, including its picture. That is acceptable, because the fixture describes `Shot` as a way to look at the scenes and not as a check.

In the stage loop, `RunUntil` returns an `AssertionResult` that carries the text about how long it waited. I keep that result in a variable, expect it to be true so the text still appears, and skip the state checks if the scene never opened. Otherwise a single stage that does not start hides the stages after it. The `CtrEnemy` instance is also worth its own check there, since it is dereferenced directly.

The checks that expect no logged errors print only a count. `LogCapture` offers `entries()`, and each entry has a level and a message, so a short function can join the error messages for the failure text. The check for the unknown character benefits too: when the expected 9999 is missing from the errors, it helps to read what was logged instead. The conditions of these checks stay as they are.

With a healthy program nothing new should fail. The conditions I add either repeat what the joined checks require or protect values that the present code dereferences anyway. The opening comment has to change along with this, because it says that guards for a later dereference are `ASSERT`s, and that will hold only outside the loops. To try the result, I would unset one reference in a single variant and confirm that it is named and that the later variants still load.

@@ -4,8 +4,12 @@
  * stage. The first three tests walk one table of variants and load the scenes directly. The last
  * three go in through RunOptions, the way the app itself starts. Either way SetUpPlay comes first,
  * and the scene's singletons are fetched again after a load, since they are looked up through
- * instance(). Checks that guard a later dereference or index are ASSERTs; the rest are EXPECTs, so
- * one load can report several faults.
+ * instance().
+ *
+ * One broken case must not hide another. In a loop over cases the checks are EXPECTs, with one for
+ * each reference, and code that would dereference or index what failed is skipped. So one load can
+ * report several faults, and the cases after it still run. Outside those loops a check that guards
+ * a later dereference is an ASSERT.
  */
 #include "game/PlayFixture.hpp"
 
@@ -70,6 +74,30 @@
     return found;
 }
 
+// The captured error messages, one to a line: the failure text for checks on the error log.
+std::string ErrorLines(const dv::LogCapture& log) {
+    std::string lines;
+    for (const dv::LogEntry& entry : log.entries()) {
+        if (entry.level == dv::LogLevel::Error) lines += entry.message + "\n";
+    }
+    return lines;
+}
+
+// Reports each empty entry of a list by its index. True when every entry is set, which tells the
+// caller whether it may go on to dereference them; an empty list counts as set.
+template <class List>
+bool ExpectEntriesSet(const List& list, const char* name) {
+    bool allSet = true;
+    std::size_t index = 0;
+    for (const auto& entry : list) {
+        const bool set = static_cast<bool>(entry);
+        EXPECT_TRUE(set) << name << "[" << index << "] is empty";
+        allSet = allSet && set;
+        ++index;
+    }
+    return allSet;
+}
+
 TEST_F(PlaySceneTest, EachVariantLoadsWithEveryAuthoredReferenceWired) {
     SetUpPlay();
     const CharacterDatas* catalogue = CharacterDatas::Asset();
@@ -81,7 +109,7 @@
         dv::LogCapture log;
         LoadVariant(c.variant);
         EXPECT_EQ(engine->activeScene().name(), PlaySceneName(c.variant));
-        EXPECT_EQ(log.count(dv::LogLevel::Error), 0);
+        EXPECT_EQ(log.count(dv::LogLevel::Error), 0) << ErrorLines(log);
 
         CtrGame* game = CtrGame::instance();
         CtrUI* ui = CtrUI::instance();
@@ -89,34 +117,56 @@
         Player* player = Player::instance();
         CtrEnemy* enemy = CtrEnemy::instance();
         CtrPool* pool = CtrPool::instance();
-        // A failure here leaves the whole test, and the variants after it are not tried; the trace
-        // names the one that failed.
-        ASSERT_TRUE(game && ui && field && player && enemy && pool);
+        EXPECT_NE(game, nullptr);
+        EXPECT_NE(ui, nullptr);
+        EXPECT_NE(field, nullptr);
+        EXPECT_NE(player, nullptr);
+        EXPECT_NE(enemy, nullptr);
+        EXPECT_NE(pool, nullptr);
+        // The checks below go through these six, so a variant that lacks one is given up here and
+        // the next one is loaded; the trace names the variant that failed.
+        if (!(game && ui && field && player && enemy && pool)) continue;
 
         EXPECT_TRUE(game->isStart) << "the start-up sequence has run";
         EXPECT_EQ(game->IsTuto, c.tutorial);
         EXPECT_EQ(ui->is8Line, c.is8Line);
-        EXPECT_TRUE(game->tiltCamera && game->ContinuButton && game->BackgroundObject && game->audio &&
-                    game->clip);
+        EXPECT_TRUE(game->tiltCamera);
+        EXPECT_TRUE(game->ContinuButton);
+        EXPECT_TRUE(game->BackgroundObject);
+        EXPECT_TRUE(game->audio);
+        EXPECT_TRUE(game->clip);
         // Compares addresses: the game and the UI must hold the same button, not two that look
         // alike.
         EXPECT_EQ(game->buttonRocket.get(), ui->_ButtonRocket.get());
         // The exact size matters twice: index 7 is read below, and the stage number wraps at it,
         // so 7 % 16 picks entry 7 while stage 18 would pick entry 2.
-        ASSERT_EQ(game->backgrounds.size(), 16u);
-        EXPECT_TRUE(std::none_of(game->backgrounds.begin(), game->backgrounds.end(),
-                                 [](const dv::Sprite* s) { return s == nullptr; }));
-        EXPECT_EQ(game->BackgroundObject->sprite, game->backgrounds[7]) << "stage 7 mod 16";
-
-        EXPECT_TRUE(ui->_PopupPause && ui->_PopupContinue && ui->_PopupAdContinue &&
-                    ui->_PopupAdContinueButton && ui->_PopupClear && ui->textBallCount && ui->btnReturnBall &&
-                    ui->textTurn && ui->textScore && ui->rocketAreaTransform && ui->_ComboEffectText &&
-                    ui->mainCamera);
+        EXPECT_EQ(game->backgrounds.size(), 16u);
+        ExpectEntriesSet(game->backgrounds, "CtrGame::backgrounds");
+        if (game->BackgroundObject && game->backgrounds.size() > 7) {
+            EXPECT_EQ(game->BackgroundObject->sprite, game->backgrounds[7]) << "stage 7 mod 16";
+        }
+
+        EXPECT_TRUE(ui->_PopupPause);
+        EXPECT_TRUE(ui->_PopupContinue);
+        EXPECT_TRUE(ui->_PopupAdContinue);
+        EXPECT_TRUE(ui->_PopupAdContinueButton);
+        EXPECT_TRUE(ui->_PopupClear);
+        EXPECT_TRUE(ui->textBallCount);
+        EXPECT_TRUE(ui->btnReturnBall);
+        EXPECT_TRUE(ui->textTurn);
+        EXPECT_TRUE(ui->textScore);
+        EXPECT_TRUE(ui->rocketAreaTransform);
+        EXPECT_TRUE(ui->_ComboEffectText);
+        EXPECT_TRUE(ui->mainCamera);
         EXPECT_EQ(ui->spriteCombo.size(), 10u);
-        EXPECT_EQ(ui->_PopupClear->IsTuto, c.tutorial);
+        if (ui->_PopupClear) {
+            EXPECT_EQ(ui->_PopupClear->IsTuto, c.tutorial);
+        }
 
         EXPECT_EQ(static_cast<int>(field->transfomY.size()), c.steps);
         EXPECT_EQ(field->firstTransform.size(), 6u);
+        ExpectEntriesSet(field->transfomY, "CtrBlock::transfomY");
+        ExpectEntriesSet(field->firstTransform, "CtrBlock::firstTransform");
         EXPECT_TRUE(field->TransformYzero);
         EXPECT_FALSE(field->blockSprites.empty());
         // The top row is held in TopBlockGroup, apart from this list, so a stage that opens with
@@ -124,39 +174,65 @@
         EXPECT_EQ(field->blockGroups.size(), 1u) << "the first row";
         EXPECT_TRUE(field->TopBlockGroup) << "stage 7 opens with a top row";
 
-        EXPECT_TRUE(pool->pBlockGroups && pool->pBlockDefault && pool->pBlockAddBall && pool->pFxBlockHit &&
-                    pool->pFxBlockBoom && pool->pFxBallGet && pool->pComboEffect && pool->pRoket);
-
-        EXPECT_TRUE(player->guideLine && player->ballImage && player->fxGet && player->textGetBallCount &&
-                    player->characterPos && player->returnBallHilightObject && player->selectDragon);
+        EXPECT_TRUE(pool->pBlockGroups);
+        EXPECT_TRUE(pool->pBlockDefault);
+        EXPECT_TRUE(pool->pBlockAddBall);
+        EXPECT_TRUE(pool->pFxBlockHit);
+        EXPECT_TRUE(pool->pFxBlockBoom);
+        EXPECT_TRUE(pool->pFxBallGet);
+        EXPECT_TRUE(pool->pComboEffect);
+        EXPECT_TRUE(pool->pRoket);
+
+        EXPECT_TRUE(player->guideLine);
+        EXPECT_TRUE(player->ballImage);
+        EXPECT_TRUE(player->fxGet);
+        EXPECT_TRUE(player->textGetBallCount);
+        EXPECT_TRUE(player->characterPos);
+        EXPECT_TRUE(player->returnBallHilightObject);
+        EXPECT_TRUE(player->selectDragon);
         // One dragon and one ball per catalogue entry. A character added to the catalogue but not
         // to the scenes fails on these two lines.
         EXPECT_EQ(player->Dragons.size(), catalogue->stageDifficultDatas.size());
         EXPECT_EQ(player->balls.size(), catalogue->stageDifficultDatas.size());
 
         ButtonRocket* rocket = game->buttonRocket.get();
-        ASSERT_NE(rocket, nullptr);
-        EXPECT_EQ(rocket->rokectShotPos.size(), 6u) << "one launch point per column";
-        EXPECT_TRUE(rocket->rocketArea && rocket->rocketFiilAmount && rocket->imageRocket &&
-                    rocket->buttonClose && rocket->fxRocketOn);
-
-        EXPECT_TRUE(enemy->HealthBar && enemy->enemy && enemy->BossWarningObject && enemy->bossTutroial);
+        EXPECT_NE(rocket, nullptr);
+        if (rocket) {
+            EXPECT_EQ(rocket->rokectShotPos.size(), 6u) << "one launch point per column";
+            EXPECT_TRUE(rocket->rocketArea);
+            EXPECT_TRUE(rocket->rocketFiilAmount);
+            EXPECT_TRUE(rocket->imageRocket);
+            EXPECT_TRUE(rocket->buttonClose);
+            EXPECT_TRUE(rocket->fxRocketOn);
+        }
+
+        EXPECT_TRUE(enemy->HealthBar);
+        EXPECT_TRUE(enemy->enemy);
+        EXPECT_TRUE(enemy->BossWarningObject);
+        EXPECT_TRUE(enemy->bossTutroial);
         EXPECT_EQ(enemy->defaultHitEffects.size(), 4u);
 
         // From here on objects are looked up by name, tag or layer, so renaming or retagging one
         // in a single variant shows up here.
         dv::GameObject* home = FindInScene("InTrigger");
-        ASSERT_NE(home, nullptr);
-        EXPECT_TRUE(home->CompareTag("InTrigger"));
+        EXPECT_NE(home, nullptr);
+        if (home) {
+            EXPECT_TRUE(home->CompareTag("InTrigger")) << "tagged " << home->tag();
+        }
         dv::GameObject* guideTop = FindInScene(GuideLine::kTopName);
-        ASSERT_NE(guideTop, nullptr);
-        EXPECT_EQ(guideTop->layer(), dv::Layers::NameToLayer(GuideLine::kLayerTop));
+        EXPECT_NE(guideTop, nullptr);
+        if (guideTop) {
+            EXPECT_EQ(guideTop->layer(), dv::Layers::NameToLayer(GuideLine::kLayerTop));
+        }
         EXPECT_NE(FindInScene("TriggerReal L"), nullptr);
         EXPECT_NE(FindInScene("TriggerReal R"), nullptr);
         const std::vector<dv::GameObject*> hitAreas =
             dv::GameObject::FindGameObjectsWithTag(EnemyHitPoint::kTag);
-        ASSERT_EQ(hitAreas.size(), 1u);
-        EXPECT_NE(hitAreas[0]->GetComponent<EnemyHitPoint>(), nullptr);
+        EXPECT_EQ(hitAreas.size(), 1u);
+        // Asks every object found, so a surplus one that merely carries the tag is named.
+        for (dv::GameObject* hitArea : hitAreas) {
+            EXPECT_NE(hitArea->GetComponent<EnemyHitPoint>(), nullptr) << hitArea->name();
+        }
 
         EXPECT_NE(dv::FindObjectOfType<BackgroundMusicManage>(), nullptr);
         EXPECT_NE(AdmobManager::Instance(), nullptr);
@@ -172,12 +248,22 @@
         LoadVariant(c.variant);
         CtrBlock* field = CtrBlock::instance();
         Player* player = Player::instance();
-        ASSERT_TRUE(field && player);
+        EXPECT_NE(field, nullptr);
+        EXPECT_NE(player, nullptr);
+        if (!field || !player) continue;
+        // Both lists are walked before the decision, so the empty entries of each are reported.
+        const bool rowsSet = ExpectEntriesSet(field->transfomY, "CtrBlock::transfomY");
+        const bool slotsSet = ExpectEntriesSet(field->firstTransform, "CtrBlock::firstTransform");
+        EXPECT_FALSE(field->transfomY.empty());
+        EXPECT_TRUE(field->TransformYzero);
+        // Every position is dereferenced from here on.
+        if (!rowsSet || !slotsSet || field->transfomY.empty() || !field->TransformYzero) continue;
         // Starts at 1 to compare a position with the one before it. With seven positions there are
         // six steps of 1, so the last lies 6 units below the first.
         for (std::size_t i = 1; i < field->transfomY.size(); ++i) {
             EXPECT_NEAR(field->transfomY[i - 1]->position().y - field->transfomY[i]->position().y, 1.0f,
-                        1e-4f);
+                        1e-4f)
+                << "from position " << i - 1 << " to " << i;
         }
         EXPECT_NEAR(field->transfomY.back()->position().y, player->nextPosition.y, 1e-4f);
         EXPECT_GT(field->TransformYzero->position().y, field->transfomY.front()->position().y);
@@ -186,9 +272,11 @@
         for (const auto& slot : field->firstTransform) columns.push_back(slot->position().x);
         // Sorting undoes the shuffle, so the columns can be compared from left to right.
         std::sort(columns.begin(), columns.end());
-        ASSERT_EQ(columns.size(), 6u);
+        EXPECT_EQ(columns.size(), 6u);
         // Gives -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5: columns one unit apart, centred on x = 0.
-        for (int i = 0; i < 6; ++i) EXPECT_NEAR(columns[static_cast<std::size_t>(i)], -2.5f + i, 1e-4f);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_NEAR(columns[i], -2.5f + static_cast<float>(i), 1e-4f) << "column " << i;
+        }
     }
 }
 
@@ -228,7 +316,9 @@
             LoadVariant(c.variant, 12, true);
             dv::Camera* camera = dv::Camera::main();
             CtrUI* ui = CtrUI::instance();
-            ASSERT_TRUE(camera && ui);
+            EXPECT_NE(camera, nullptr);
+            EXPECT_NE(ui, nullptr);
+            if (!camera || !ui) continue;
             const PlayFieldLayout layout = PlayFieldLayoutOf(c.variant);
             const float w = static_cast<float>(screen.width);
             const float h = static_cast<float>(screen.height);
@@ -249,6 +339,11 @@
             // of a seven-step field.
             const dv::Vec2 playLow = camera->WorldToScreenPoint({-3, lowestBlock, 0});
             const dv::Vec2 playHigh = camera->WorldToScreenPoint({3, layout.ceiling, 0});
+            // Checked here and not at the top, since the corners above need only the camera.
+            EXPECT_TRUE(ui->btnReturnBall);
+            EXPECT_TRUE(ui->_ButtonRocket);
+            EXPECT_TRUE(ui->textScore);
+            if (!(ui->btnReturnBall && ui->_ButtonRocket && ui->textScore)) continue;
             // Shown as it is while a volley flies.
             ui->btnReturnBall->transform().setLocalScale({1, 1, 1});
             for (dv::GameObject* button : {ui->btnReturnBall.get(), &ui->_ButtonRocket->gameObject()}) {
@@ -307,18 +402,25 @@
         const int plays = LimitManager::Instance()->playCount;
         engine->LoadScene(setup.firstScene);
         engine->tick(0);
-        ASSERT_TRUE(RunUntil(
+        const ::testing::AssertionResult opened = RunUntil(
             [&] {
                 // Polled while scenes change, so the instance is tested before isStart is read.
                 return engine->activeScene().name() == c.scene && CtrGame::instance() &&
                        CtrGame::instance()->isStart;
             },
-            10, "the play scene"));
+            10, "the play scene");
+        EXPECT_TRUE(opened);
+        // Without its scene there is no run state to read; the next stage starts a new app.
+        if (!opened) continue;
         EXPECT_EQ(GameData::SelectStageNo, c.stage);
         EXPECT_EQ(GameData::BossStage, c.bossStage);
         EXPECT_EQ(GameData::SelectBallNum, 2);
         EXPECT_EQ(CtrGame::instance()->selectStageNo, c.stage);
-        EXPECT_EQ(CtrEnemy::instance()->bossStage, c.bossStage);
+        CtrEnemy* enemy = CtrEnemy::instance();
+        EXPECT_NE(enemy, nullptr);
+        if (enemy) {
+            EXPECT_EQ(enemy->bossStage, c.bossStage);
+        }
         EXPECT_EQ(LimitManager::Instance()->playCount, plays - 1) << "the run used a play";
     }
 }
@@ -334,7 +436,7 @@
     EXPECT_TRUE(engine->quitRequested());
     ASSERT_TRUE(setup.exitCode);
     EXPECT_EQ(setup.exitCode(), 2);
-    EXPECT_TRUE(log.contains(dv::LogLevel::Error, "9999"));
+    EXPECT_TRUE(log.contains(dv::LogLevel::Error, "9999")) << "errors logged:\n" << ErrorLines(log);
 }
 
 TEST_F(PlaySceneTest, AnAutoplayedRunEndsTheAppWithItsRunLine) {
@@ -391,7 +493,7 @@
     EXPECT_TRUE(last.starts_with("RUN stage=1 boss=0 turns=")) << last;
     EXPECT_TRUE(last.ends_with("outcome=clear")) << last;
     EXPECT_EQ(engine->activeScene().name(), Data::scene_tutoResult);
-    EXPECT_EQ(log.count(dv::LogLevel::Error), 0);
+    EXPECT_EQ(log.count(dv::LogLevel::Error), 0) << ErrorLines(log);
     EXPECT_EQ(log.count("RUN stage="), 0);
 }
 
